When server time samples arrive in quick succession, less than a second apart, a large clock difference is never confirmed, so the guide keeps using the wrong time. A steady burst of agreeing samples should confirm the difference once it spans a second.

A sample whose difference exceeds kConfirmBeyondMs on a plausible device clock is compared with the pending pair, and both clocks must have advanced by at least kMinElapsedMs. The present code overwrites pendingServer_ and pendingLocal_ before that comparison, whatever its outcome. Each sample is therefore measured only against its immediate predecessor. XtreamClient passes the parsed HTTP dates it receives to onServerTime, so a busy client can probably deliver samples well under a second apart, and each one restarts the wait.

Take a server 600,000 ms ahead, a skew of 0 and samples at local times T, T+400, T+800 and T+1,200, with T plausible and nothing pending. Today every comparison after the first sees ds = 400 and dl = 400, so none confirms and the skew stays 0. If the first sample remains pending, the fourth sees 1,200 on both clocks and the skew becomes 600,000.

Lowering kMinElapsedMs would weaken the confirmation and still leave a faster burst stuck. I prefer to keep the pending pair when a large sample agrees with it within kElapsedToleranceMs and dl is from 0 up to, but not including, kMinElapsedMs. A disagreeing sample still replaces the pair, so a wrong header cannot hold its place. A negative dl must replace it too: otherwise, after both clocks step back together, the pair would lie in the future and block confirmation until time caught up. Small differences and implausible device clocks keep their present path. The opening comment speaks of the sample before it, which is no longer accurate and should name the pending sample.

One cost is that drift is now measured from the start of the burst, so samples that wander by more than 3,000 ms in total may need another sample to confirm. Tests should pin down the burst above, a burst shorter than a second that leaves the skew alone, a disagreeing sample in the middle of a burst, and a backward step of both clocks.

@@ -1,7 +1,7 @@
 /*
  * Keeps the gap between server time and the device's wall clock and adds it to device time on
- * request. A sample passes a limit on its size, then, if large, a comparison with the sample
- * before it, and only then replaces the skew. One lock guards the skew and the pending pair; it is
+ * request. A sample passes a limit on its size, then, if large, a comparison with the pending
+ * sample, and only then replaces the skew. One lock guards the skew and the pending pair; it is
  * released before the change callback runs, so the callback may read the clock.
  */
 #include "core/guide/ServerClock.h"
@@ -76,17 +76,20 @@
         // Returns before the pending pair is replaced, so an absurd sample cannot disturb a
         // confirmation under way.
         if (plausible && magnitude(diff) > kIgnoreBeyondMs) return;
-        const int64_t ps = pendingServer_;
-        const int64_t pl = pendingLocal_;
+        const bool large = plausible && magnitude(diff) > kConfirmBeyondMs;
+        const int64_t ds = distance(s, pendingServer_);
+        const int64_t dl = distance(l, pendingLocal_);
+        const bool agrees = pendingServer_ >= 1 &&
+                            magnitude(distance(ds, dl)) <= kElapsedToleranceMs;
+        // An agreeing sample that comes too soon leaves the pending pair in place, so a burst is
+        // measured from its start and confirms once it is long enough.
+        if (large && agrees && dl >= 0 && dl < kMinElapsedMs) return;
         pendingServer_ = s;
         pendingLocal_ = l;
-        if (plausible && magnitude(diff) > kConfirmBeyondMs) {
-            const int64_t ds = distance(s, ps);
-            const int64_t dl = distance(l, pl);
+        if (large) {
             // Both clocks must have advanced alike: 60 s locally and 62 s on the server differ by
             // 2 s and confirm. A repeated server time gives ds = 0 and does not.
-            const bool confirms = ps >= 1 && ds >= kMinElapsedMs && dl >= kMinElapsedMs &&
-                                  magnitude(distance(ds, dl)) <= kElapsedToleranceMs;
+            const bool confirms = agrees && ds >= kMinElapsedMs && dl >= kMinElapsedMs;
             if (!confirms) return;
         }
         old = skew_;
